The AU reader's tests only ever open files with the default delivery. A caller may also ask a source for all of a file's channels or for the file's own sample width, and the AU reader is documented as always giving 16-bit mono or stereo. No test here pins that down, so a reader that announced one block format and filled another would go unnoticed. Please cover each combination of the two requests: the announced block format, the samples, the reported facts, which files open or are refused, and opening through the factory.

CAudioSource lets a caller state a wish before Open: SourceDelivery has two flags, allChannels and nativeWidth, and SetDelivery applies them to every later Open. The interface also says that a source which cannot honour a request delivers what it can, and that BlockFormat always tells what arrives. For AU the description in OwnReaders.h is short: mono and stereo, always 16-bit. Put together, these statements mean that for an AU file all four combinations of the two flags must have the same result.

The present tests do not touch this. Each place I look at constructs a CAuReader and calls Open straight away, so m_delivery keeps its default of two false flags. The encoding test checks GetBitsPerSample and GetOutputChannels, but those two getters describe the 8/16-bit two-channel view whatever was asked. They would keep their values even if the blocks themselves changed format. The value that would reveal a change is BlockFormat, and none of these checks compares it.

The gap matters because the AU reader shares COwnReader with the WAV and AIFF readers, which do honour both requests. The header facts they share have fields for a native sample format and for whether every channel can be delivered. A slip in that shared code, or a well-meant native width in the AU parser, could make the reader announce 24-bit samples while its decoder still writes int16_t values. A caller that trusts BlockFormat would then read garbage.

I want one helper that states the rule once, and then to apply it where good files already exist. ExpectSameForEveryDelivery takes a path, the PcmFormat that is expected, and the Delivered result of a plain read. For each of the four requests it opens the file with a fresh reader, compares BlockFormat with the expected format, checks that no speaker mask is named, reads everything, and compares samples, final position and number of calls with the plain read.

The order inside the helper is important. ReadAll offers planes of 2304 bytes, which is 1152 frames of 16-bit samples. If the reader ever announced a 24-bit or 32-bit format, one sample would take 4 bytes and a full block 4608 bytes, so a read could run past the test's own buffers. The format check is therefore an ASSERT placed before ReadAll, and a wrong format ends in a clear failure instead of memory corruption inside the test.

An alternative is to turn the existing parameterised suites into a product of cases and requests. That would multiply the runs of the reference decoder and of the external decoder command, neither of which depends on the request. Decoding once with the trusted reference and then comparing the other requests with that checked result gives the same assurance at a lower cost. It also keeps a failure easy to read, because the trace names the request that differs.

In the encoding test the helper runs after ExpectMatches, so the result it compares against has already been held to the reference within that case's tolerance. The expected format comes from the case itself: c.rate, c.channels and kS16. This is where nativeWidth is most tempting for an implementation, because the 24-bit, 32-bit and floating-point encodings have samples wider than the delivered ones.

The G.721 and G.723 test gets the same call with one channel. These codes have no natural sample width to deliver, so a native request has nothing to change. Their decoder does carry state from sample to sample, however, so a read that took another path under a request would drift and show up in the sample comparison. The clamping comparison with the other decoder stays as it is.

For the hand-built files I keep ExpectDecodes as the check against the literal expected samples. After it I read the file once more in the default way, only to have a Delivered value with its position and call count, and pass that to the helper. The expected channel count follows from whether the case lists right-hand samples, as it does in ExpectDecodes. The rate is 8000, which is the builder's default and which these files probably all keep, since their expectations concern samples only.

Whether a file opens should not depend on the request either. The interesting case is a file with three or four channels. A caller that sets allChannels might hope to get it, but the reader is described as mono and stereo only, and a refusal is what lets the factory move on to another source. I repeat Open for every entry of the malformed table under each request and expect the verdict that the table already states. I rely here on the documented limit of the reader, and I expect the header parse to take no notice of the request.

The facts test moves its checks inside a loop over the requests. Length, duration and bit rate come from the header and the file size, so they must not move. The case with 64000 bytes of unknown-size data, for example, must report a length of 64000 and a duration of 2 for each request. Beside the existing checks I add GetBitsPerSample equal to 16, GetOutputChannels equal to GetChannels, and the matching BlockFormat, which ties the old view and the announced one together.

One more test uses the reader the way a real caller probably does: it allocates a CPcmBuffer from BlockFormat and reads into it. The file holds two stereo frames of 24-bit data. Its left samples are 0x123456 and 0x7FFFFF, and its right samples are 0xFFFEDC and 0x800001. With the top two bytes kept, the planes must hold 0x1234 and 32767 on the left, and -2 and -32768 on the right. The present tests open files only with the default request, so they never meet this combination. The new test demands those four values for each request, and also that block.frames is 2 and that the next Read gives nothing. It uses one reader throughout, so it also covers a request that changes between one Open and the next.

Finally there is the factory, whose OpenAudioSource takes a delivery and promises to ask it of each candidate before opening. I give it a SourceMakers with only the AU maker filled in. Empty makers are passed over by contract, so the result depends on no other decoder that a build may have. The source must carry the request it was given in Delivery, announce 16-bit stereo and deliver the two known samples. The four-channel file must come back as null, because no other candidate is left to take it.

Nothing in the reader changes, and no existing check is dropped or loosened. The new checks rest on what the headers document for SourceDelivery, BlockFormat and the AU reader. If the AU reader is one day taught to deliver wider samples, these tests will fail together, and that is the right moment to decide what each request should give.

@@ -74,6 +74,42 @@
     return little ? __builtin_bswap32(v) : v;
 }
 
+// ---- delivery requests -------------------------------------------------------------------------
+
+// Every delivery a caller can ask for before Open, the default first.
+constexpr SourceDelivery kDeliveries[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string DeliveryName(SourceDelivery delivery) {
+    return std::string(delivery.allChannels ? "all channels" : "default channels") +
+           (delivery.nativeWidth ? ", native width" : ", default width");
+}
+
+PcmFormat S16Format(int rate, int channels) {
+    return {rate, channels, SampleFormat::kS16};
+}
+
+// The reader delivers 16 bits in one or two channels whatever it is asked for: each request
+// announces `format` and gives what `plain`, read without a request, holds.
+void ExpectSameForEveryDelivery(const std::string& path, const PcmFormat& format,
+                                const Delivered& plain) {
+    for (SourceDelivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        CAuReader reader;
+        reader.SetDelivery(delivery);
+        ASSERT_EQ(reader.Open(path, 0), 1);
+        // Before any read: the planes of ReadAll have room for 16-bit samples only.
+        ASSERT_EQ(reader.BlockFormat(), format);
+        EXPECT_EQ(reader.GetChannelMask(), 0u);
+        Delivered d = ReadAll(reader);
+        EXPECT_TRUE(d.contractKept);
+        EXPECT_EQ(d.left, plain.left);
+        EXPECT_EQ(d.right, plain.right);
+        EXPECT_EQ(d.lastPosition, plain.lastPosition);
+        EXPECT_EQ(d.calls, plain.calls);
+    }
+}
+
 // ---- every encoding libsndfile writes, against its own decoding ------------------------------
 
 struct EncodingCase {
@@ -121,6 +157,7 @@
     EXPECT_EQ(d.left.size(), ref.frames);
     EXPECT_EQ(d.right.size(), c.channels == 2 ? d.left.size() : 0u);
     test::ExpectMatches(d, ref, c.rule, ref.frames, 1, c.tolerance);
+    ExpectSameForEveryDelivery(path, S16Format(c.rate, c.channels), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +257,7 @@
     EXPECT_EQ(d.lastPosition, dataBytes);
     // Every whole code of the data.
     EXPECT_EQ(d.left.size(), dataBytes * 8 / c.codeBits);
+    ExpectSameForEveryDelivery(path, S16Format(c.rate, 1), d);
     const int clamped = ExpectSameAsSox(d.left, sox);
     if (c.level > 1) {
         EXPECT_GT(clamped, 0);
@@ -376,7 +414,14 @@
 class AuReaderDecodes : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(AuReaderDecodes, HandBuiltFile) {
-    test::ExpectDecodes<CAuReader>(GetParam(), "in.au");
+    const DecodeCase& c = GetParam();
+    test::ExpectDecodes<CAuReader>(c, "in.au");
+    TempDir dir;
+    WriteFile(dir / "in.au", c.file);
+    CAuReader reader;
+    ASSERT_EQ(reader.Open(dir / "in.au", 0), 1);
+    const Delivered plain = ReadAll(reader);
+    ExpectSameForEveryDelivery(dir / "in.au", S16Format(8000, c.right.empty() ? 1 : 2), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, AuReaderDecodes, ::testing::ValuesIn(DecodeCases()),
@@ -428,7 +473,18 @@
 class AuReaderOpens : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(AuReaderOpens, OpensOrRefusesCleanly) {
-    test::ExpectOpensOrRefusesCleanly<CAuReader>(GetParam(), "in.au");
+    const OpenCase& c = GetParam();
+    test::ExpectOpensOrRefusesCleanly<CAuReader>(c, "in.au");
+    // The request has no say in it: more than two channels stay refused to a caller that asks
+    // for all of them.
+    TempDir dir;
+    WriteFile(dir / "in.au", c.file);
+    for (SourceDelivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        CAuReader reader;
+        reader.SetDelivery(delivery);
+        EXPECT_EQ(reader.Open(dir / "in.au", 0), c.opens ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AuReaderOpens, ::testing::ValuesIn(OpenCases()),
@@ -524,12 +580,19 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteFile(dir / "in.au", c.file);
-        CAuReader reader;
-        ASSERT_EQ(reader.Open(dir / "in.au", 0), 1);
-        EXPECT_EQ(reader.GetLength(), c.length);
-        EXPECT_EQ(reader.GetDuration(), c.duration);
-        EXPECT_EQ(reader.GetBitrate(), c.bitrate);
-        EXPECT_EQ(reader.GetChannelMode(), 4);
+        for (SourceDelivery delivery : kDeliveries) {
+            SCOPED_TRACE(DeliveryName(delivery));
+            CAuReader reader;
+            reader.SetDelivery(delivery);
+            ASSERT_EQ(reader.Open(dir / "in.au", 0), 1);
+            EXPECT_EQ(reader.GetLength(), c.length);
+            EXPECT_EQ(reader.GetDuration(), c.duration);
+            EXPECT_EQ(reader.GetBitrate(), c.bitrate);
+            EXPECT_EQ(reader.GetChannelMode(), 4);
+            EXPECT_EQ(reader.GetBitsPerSample(), 16);
+            EXPECT_EQ(reader.GetOutputChannels(), reader.GetChannels());
+            EXPECT_EQ(reader.BlockFormat(), S16Format(8000, reader.GetChannels()));
+        }
     }
     // And the G.721 file really holds 8000 frames.
     TempDir dir;
@@ -566,6 +629,52 @@
     test::ExpectClosedTwiceIsEmpty(reader);
 }
 
+// The way a caller reads: a block allocated from the format the reader announces.
+TEST(AuReaderDelivery, FillsABlockOfTheAnnouncedFormat) {
+    TempDir dir;
+    WriteFile(dir / "in.au", Au(4, 2, Bytes({0x12, 0x34, 0x56, 0xFF, 0xFE, 0xDC,  //
+                                             0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x01})));
+    CAuReader reader;  // one for all: each request holds from the next Open on
+    for (SourceDelivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        reader.SetDelivery(delivery);
+        ASSERT_EQ(reader.Open(dir / "in.au", 0), 1);
+        ASSERT_EQ(reader.BlockFormat(), S16Format(8000, 2));
+        CPcmBuffer buffer;
+        buffer.Allocate(reader.BlockFormat(), CAudioSource::kChunkFrames);
+        PcmBlock& block = buffer.Block();
+        ASSERT_EQ(reader.Read(block), 2);
+        EXPECT_EQ(block.frames, 2);
+        const int16_t* left = block.Plane<int16_t>(0);
+        const int16_t* right = block.Plane<int16_t>(1);
+        EXPECT_EQ(std::vector<int>(left, left + 2), (std::vector<int>{0x1234, 32767}));
+        EXPECT_EQ(std::vector<int>(right, right + 2), (std::vector<int>{-2, -32768}));
+        EXPECT_LE(reader.Read(block), 0);
+    }
+}
+
+// The factory passes the request on. Only the AU reader is on offer, so that no other source
+// of this build can step in.
+TEST(AuReaderFactory, PassesTheDeliveryRequestOn) {
+    TempDir dir;
+    WriteFile(dir / "two.au", Au(3, 2, Be16(1) + Be16(-1)));
+    WriteFile(dir / "four.au", Au(3, 4, std::string(16, '\0')));
+    SourceMakers onlyAu;
+    onlyAu.au = [] { return std::make_unique<CAuReader>(); };
+    for (SourceDelivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        auto source = OpenAudioSource(dir / "two.au", kInputAu, 0, true, onlyAu, delivery);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Delivery().allChannels, delivery.allChannels);
+        EXPECT_EQ(source->Delivery().nativeWidth, delivery.nativeWidth);
+        ASSERT_EQ(source->BlockFormat(), S16Format(8000, 2));
+        Delivered d = ReadAll(*source);
+        EXPECT_EQ(d.left, (std::vector<int>{1}));
+        EXPECT_EQ(d.right, (std::vector<int>{-1}));
+        EXPECT_EQ(OpenAudioSource(dir / "four.au", kInputAu, 0, true, onlyAu, delivery), nullptr);
+    }
+}
+
 TEST(AuReaderFactory, FirstChoiceForAuAndSnd) {
     TempDir dir;
     for (const char* name : {"a.au", "b.SND"}) {
